The benchmarks in translate_entries_bench.cpp assume their setup worked and report figures regardless. If the render-state array has the wrong number of slots, the first sync leaves no valid snapshot, or the comparisons see a changed array, the sync ratio is meaningless, yet it looks normal. The same holds for the lookup benchmark if a declaration is rebuilt on its second request or has a key other than the hash of its slots. In these cases the benchmark should report an error saying what was wrong instead of figures, and the program should exit with 1.

Both benchmarks here are ratios, and a ratio only means something if both sides do the work the design describes. The present code states those conditions in comments but never checks them. The clearest case is the comment after the first SyncRenderStates call, which says that everything was sent once and the snapshot is valid. If that is false, the timed loop measures a sync that sends render states, while the output still carries the label of an unchanged sync.

The slot count is the most deceptive case. UnchangedRenderStateSync copies RenderStateSlotCount * 4 bytes into copy straight after the sync. If RenderStateSlotCount were 0, that memcpy would copy nothing, and the baseline, which compares that same number of bytes, would find zero bytes equal every time. Each call would add 1 to equal, and the run would finish with a plausible figure for a comparison of nothing. With the check, the same input stops before the memcpy with "the render-state array has 0 slots, expected 166", and no ratio is reported. Checking before the copy also matters because copy holds kRenderStateRowCount words, so a count above that must not reach memcpy.

I compare against exactly 166 slots rather than merely rejecting 0. 166 slots of 4 bytes are the 664 bytes that the baseline is meant to compare, and the array's own header gives 166 as the count for the current render-state table. If the table ever changes, this benchmark should fail and make someone update the number along with the description of the baseline, instead of silently measuring a different size. That is stricter than a test for a non-empty array, but a benchmark with a fixed target ratio benefits from it.

For the snapshot I test both RenderStateSnapshot.valid and its contents against the array. The record is the copy the last sync saw, and a sync does nothing when the whole array equals it. The flag alone would miss a snapshot that is marked valid but holds other values, and the contents alone would miss an invalid one. Both are read once, before any chunk is timed, so the check costs nothing in the measured loops.

The baseline already counts its equal results, but the count goes only to DoNotOptimize and nobody looks at it. A memcmp that finds a difference may stop early, which makes the baseline cheaper than intended and the ratio worse than it really is. After the run, equal has to be state.iterations() * kCallsPerChunk. With the 200 rounds set in main and 20000 calls per chunk, that is 4000000. If the array had differed from copy throughout, equal would be 0. Today that passes unnoticed, whereas afterwards the message reads "4000000 of 4000000 comparisons found the render-state array changed". I make equal an int64_t so that it has the same type as the expected total.

RepeatedDeclarationLookup claims to time a description met before. The setup asks for each declaration once and stores the result in map, but nothing confirms that a second request returns the same layout. If it were built again, the subject would time construction as well as lookup. GetVertexDeclaration promises that layouts are made on first use and kept for the run, so comparing the pointer from a second request is a fair test of exactly that promise. A comparison of keys would not be enough, because a rebuilt layout would probably carry the same key.

The key needs its own check for a different reason. For the fixed-function form, the documented key is the XXH3-64 of the 256 slot bytes, without the XOR that the program form gets. The baseline is supposed to repeat that hashing, so if layout->key differed from the hash computed here, the two sides would be hashing different data and the target ratio of 3 would lose its basis. I keep the hash in a local, compare it, and use it as the map key. Both messages name the index in kFvfs, which leads directly to the code that failed.

For reporting I use State::SkipWithError, which is the benchmark library's own way of showing an error in place of a run's figures. It also works after the loop, which the comparison count needs, and in setup the function simply returns before any chunk runs. An assert would vanish in the optimized builds that benchmarks normally use, and aborting would stop the other benchmark from running at all.

An error line alone is easy to miss in a script, and RunRegisteredBenchmarks returns 0 whatever the benchmarks reported. The shared runner should stay as it is, so a flag in this file records any failure, and main turns it into exit code 1 after all the benchmarks have run. When the flag is clear, main returns the runner's result as it does now. The early return after ReserveGuestMemory stays silent in main, because that function prints its own line to standard error.

With a healthy setup, a run should pass every check and exit with 0. To confirm the failure paths, it is enough to break one condition at a time locally, for example by skipping the AttachGuestRenderStateArray call or changing one word of copy after the memcpy. Each should give its own message and exit code 1, while the other benchmark still reports its figures. The extra GetVertexDeclaration call in setup runs before timing starts, so it should not affect the reported lookup times.

@@ -7,6 +7,8 @@
 //     cache's lock, the key, the lookup), against one XXH3-64 of the 256 slot
 //     bytes and one map lookup; target ratio at most 3 (decoding and the
 //     lock are what the subject adds).
+// A benchmark that finds it is not measuring this work reports an error in
+// place of its figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "d3d/render_state_sync.h"
 #include "gpu/translate/vertex_layout.h"
@@ -24,15 +27,35 @@
 
 constexpr int kCallsPerChunk = 20000;
 constexpr std::array<uint32_t, 4> kFvfs = {0x152, 0x104, 0x142, 0x112};
+constexpr uint32_t kExpectedSlotCount = 166; // the 664 bytes of the baseline's comparison
+
+bool AnyBenchmarkFailed = false; // makes the program exit with 1
+
+// Reports `message` in place of the benchmark's figures. Before the
+// measurement the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    AnyBenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void UnchangedRenderStateSync(benchmark::State& state) {
     auto* array = reinterpret_cast<uint32_t*>(GuestMemoryBase + kGuestRenderStateArray);
     for (uint32_t i = 0; i < kRenderStateRowCount; ++i) array[i] = i * 7;
     AttachGuestRenderStateArray(array);
+    if (RenderStateSlotCount != kExpectedSlotCount) {
+        Fail(state, "the render-state array has " + std::to_string(RenderStateSlotCount) + " slots, expected " +
+                        std::to_string(kExpectedSlotCount));
+        return;
+    }
     SyncRenderStates(); // everything sent once; the snapshot is valid
+    if (!RenderStateSnapshot.valid ||
+        std::memcmp(RenderStateSnapshot.slots.data(), array, RenderStateSlotCount * 4) != 0) {
+        Fail(state, "the first sync left no valid snapshot of the render-state array");
+        return;
+    }
     std::array<uint32_t, kRenderStateRowCount> copy;
     std::memcpy(copy.data(), array, RenderStateSlotCount * 4);
-    int equal = 0;
+    int64_t equal = 0;
     auto subject = [&] {
         return Seconds([&] {
             for (int i = 0; i < kCallsPerChunk; ++i) {
@@ -51,6 +74,12 @@
     };
     CompareInChunks(state, kCallsPerChunk, "sync", subject, "compare", baseline);
     benchmark::DoNotOptimize(equal);
+    // A comparison that meets a difference may stop early: not the baseline meant.
+    const int64_t comparisons = state.iterations() * kCallsPerChunk;
+    if (equal != comparisons) {
+        Fail(state, std::to_string(comparisons - equal) + " of " + std::to_string(comparisons) +
+                        " comparisons found the render-state array changed");
+    }
 }
 
 void RepeatedDeclarationLookup(benchmark::State& state) {
@@ -59,7 +88,16 @@
     for (size_t i = 0; i < kFvfs.size(); ++i) {
         DecodeFvf(kFvfs[i], &formats[i]);
         VertexLayout* layout = GetVertexDeclaration(kFvfs[i], true);
-        map[XXH3_64bits(formats[i].slots, sizeof formats[i].slots)] = layout;
+        const uint64_t hash = XXH3_64bits(formats[i].slots, sizeof formats[i].slots);
+        if (layout->key != hash) {
+            Fail(state, "the declaration of kFvfs[" + std::to_string(i) + "] has a key other than its slots' hash");
+            return;
+        }
+        if (GetVertexDeclaration(kFvfs[i], true) != layout) {
+            Fail(state, "the declaration of kFvfs[" + std::to_string(i) + "] was made again on its second request");
+            return;
+        }
+        map[hash] = layout;
     }
     uint64_t found = 0;
     auto subject = [&] {
@@ -85,5 +123,6 @@
     if (!ReserveGuestMemory()) return 1;
     InChunks(benchmark::RegisterBenchmark("UnchangedRenderStateSync", UnchangedRenderStateSync), 200);
     InChunks(benchmark::RegisterBenchmark("RepeatedDeclarationLookup", RepeatedDeclarationLookup), 200);
-    return RunRegisteredBenchmarks(argc, argv);
+    const int result = RunRegisteredBenchmarks(argc, argv);
+    return AnyBenchmarkFailed ? 1 : result;
 }
